The tests should also cover scenario groups that act side by side. Today one group acting across several sets is checked, but not sets that act in different groups, nor harvest and supplementation years marked when both act. Captions and charts could go wrong there unnoticed.

In the SetsOneWithCatastrophes case, one set is off and the other has catastrophes, so a single group acts in any set. In SetsHarvestYearsDiffer, the three sets all act through the harvest. A `scenario_line` that took its groups from the first acting set alone would satisfy both cases, although the line for several sets is meant to show the groups that act in any of them. The marked years have a similar gap: the `supplemented` settings have supplement years 1 and 100 and no harvest. A `harvest_years_marked` that returned nothing whenever supplementation acts would still pass those checks.

For the line, I want one set with only `ev-smax` 0.1 and another with only `catastrophe-p` 0.2. Each switch is at 0 in the other set, so both values read "varies", while the remaining four parameters share their defaults. The expected text is "Scenario: ev-smax varies, ev-rmax 0, ev-correlation 0; catastrophe-p varies, catastrophe-s 1, catastrophe-r 1". The faulty version that follows the first acting set would stop before the semicolon. This fits the existing case table, so it needs no separate test body.

For the years, a new test suits better than more options on `supplemented`, because that object exists to show the harvest years empty when no harvest acts. The new settings harvest one male in years 10 and 20 and add four females in years 20 and 35. The harvest list must be 10, 20 and the supplement list 20, 35. Year 20 is shared on purpose: it must appear in both lists, so a function that gives a common year to only one group fails, as does one that merges the two lists.

Nothing outside the tests has to change, since both expectations follow from how the functions are declared to behave. I put the variation set first in the line case because variation also comes first in the table. The case therefore does not pin down what happens to the group order when the sets come the other way round.

@@ -97,6 +97,11 @@
     {"SetsOneWithCatastrophes",
      {{}, {{"catastrophe-p", "0.1"}}},
      "Scenario: catastrophe-p varies, catastrophe-s 1, catastrophe-r 1"},
+    // Each set acts in a group of its own: the line has both groups, and both switches vary.
+    {"SetsActInDifferentGroups",
+     {{{"ev-smax", "0.1"}}, {{"catastrophe-p", "0.2"}}},
+     "Scenario: ev-smax varies, ev-rmax 0, ev-correlation 0; catastrophe-p varies, "
+     "catastrophe-s 1, catastrophe-r 1"},
     {"SetsHarvestYearsDiffer",
      {{{"harvest-years", "10"}, {"harvest-females", "3"}},
       {{"harvest-years", "20"}, {"harvest-females", "3"}},
@@ -172,5 +177,16 @@
   EXPECT_TRUE(harvest_years_marked(supplemented).empty());
 }
 
+TEST(YearsMarked, EachGroupsOwnYearsWhenBothAct) {
+  // Year 20 belongs to both groups, so it must be marked for each of them, while 10 and 35 must
+  // not cross over to the other group.
+  const ScenarioSettings settings = settings_of({{"harvest-years", "10,20"},
+                                                 {"harvest-males", "1"},
+                                                 {"supplement-years", "20,35"},
+                                                 {"supplement-females", "4"}});
+  EXPECT_EQ(harvest_years_marked(settings), (std::vector<int>{10, 20}));
+  EXPECT_EQ(supplement_years_marked(settings), (std::vector<int>{20, 35}));
+}
+
 }  // namespace
 }  // namespace zentrel
